The account dialog reaches the columns of the shared bank record in two ways. Some code uses the short text accessors, while other code spells out the full field lookup with its string wrapping. The call that builds an IBAN from bank code and account number is also written out twice, with the same four columns in the same order, once for each input field that triggers it. Please give the dialog one consistent way to address a column and one place that states how the IBAN is built, so the two cannot drift apart. Behaviour, messages and stored values must stay exactly as they are.

The dialog works on the shared dataset returned by bank(). Two small functions, feld and setze, read and write a column as text, and each of them contains its own FieldByName lookup with QString::fromLatin1. They cover text only. Whenever the code needs an integer, a currency amount, a Clear or the TField itself, it goes back to b.FieldByName(QStringLiteral("...")). Neu does this for ART, KSTAND, NR and DATEVKNR, mSpeichern does it to read NR, and the two exit methods do it for the bank columns.

The most awkward result is the IBAN call. DBEditKNRExit and DBEditIBANExit both call U1_DM->mGetFillIBAN with BLZ, BIC, KONTO and IBAN, each wrapped in its own lookup. All four parameters are TField&, so the compiler accepts them in any order. If someone changes one call and forgets the other, or swaps two columns in one of them, nothing fails at build time, and the two fields of the same dialog start to behave differently.

I add one function, datenfeld, which returns the TField& for a column name, and I let feld and setze use it. The non-text accesses then read as datenfeld("ART").SetAsInteger(iArt) and datenfeld("IBAN").Clear(). On top of it, mIbanBilden makes the mGetFillIBAN call with the four columns and returns its result. Both functions sit next to feld and setze, so the header does not change and the dialog's interface stays as it is.

The alternative that the code suggests is a typed sibling of setze for each kind of value, one for integers, one for amounts and one for clearing. That would give three more functions with one to three uses each, and it still would not help the IBAN call, which needs the fields themselves. Returning the TField& covers all of these cases once. I also considered moving the Binder.Load() that follows a built IBAN into mIbanBilden. I leave it in the methods, because DBEditKNRExit loads whether or not an IBAN was built, while the branch in DBEditIBANExit loads only after success, before its message.

Take an account number typed as 12 345 678. Today DBEditKNRExit writes 12345678 into KONTO and then passes the four fields to mGetFillIBAN, ignoring the result. Under the new code the same text is written first, and mIbanBilden passes the same four fields in the same order, with the result still ignored. For a new account with iArt 0, Neu stores 1800 in DATEVKNR, and with iArt 1 it stores 1600. The expression that chooses the number does not change, only the way the column is addressed.

In DBEditIBANExit the order of the conditions matters. The IBAN may be built only when BLZ and KONTO are both filled, so mIbanBilden() stays the last operand of the && chain and is skipped when either column is empty. For an empty BLZ, both versions go to the else branch and return the focus to DBEditIBAN. The early return for an empty IBAN or a dataset in browse state also keeps its place ahead of any write.

With the lookups gone, the local reference b in the two exit methods would serve only the State() test, so I call bank().State() there directly. Neu and mSpeichern keep their b, because they still open, append and post through it. The one technical difference is that the names now go through QString::fromLatin1 at run time instead of QStringLiteral. The column names are plain ASCII, so the resulting strings are equal, and the cost is negligible for a handful of accesses per user action.

No test needs a new expectation. An existing test of the program already expects Neu to return true, and that result must hold. If I wanted to pin the shared part further, I would check that leaving the account number field and accepting the correction of a faulty IBAN yield the same IBAN for the same BLZ and KONTO, and that declining the correction leaves the IBAN column empty.

@@ -26,13 +26,22 @@
 TIBDataSet& bank() {
     return DM_2->BankIBDataSet;
 }
+// The named column of the current record; feld and setze are the short forms for its text.
+TField& datenfeld(const char* name) {
+    return bank().FieldByName(QString::fromLatin1(name));
+}
 // Reads the dataset and not the input field, so typed text counts only once Binder has written it
 // there.
 QString feld(const char* name) {
-    return bank().FieldByName(QString::fromLatin1(name)).AsString();
+    return datenfeld(name).AsString();
 }
 void setze(const char* name, const QString& v) {
-    bank().FieldByName(QString::fromLatin1(name)).SetAsString(v);
+    datenfeld(name).SetAsString(v);
+}
+// Builds the IBAN of the current record from its bank code and account number; false when it cannot
+// be built, and the IBAN column then keeps its content.
+bool mIbanBilden() {
+    return U1_DM->mGetFillIBAN(datenfeld("BLZ"), datenfeld("BIC"), datenfeld("KONTO"), datenfeld("IBAN"));
 }
 // The text 0 (as a number) marks an account without bank data.
 bool mOhneBankdaten(const QString& sIBAN) {
@@ -131,19 +140,18 @@
     // Append needs an open dataset, and the shared one may not have been opened yet.
     if (!b.Active()) b.Open();
     b.Append();
-    b.FieldByName(QStringLiteral("ART")).SetAsInteger(iArt);
-    b.FieldByName(QStringLiteral("KSTAND")).SetAsCurrency(Currency());
+    datenfeld("ART").SetAsInteger(iArt);
+    datenfeld("KSTAND").SetAsCurrency(Currency());
     // The number is drawn before the user has saved, so a cancelled dialog can leave a gap in the
     // numbers.
-    b.FieldByName(QStringLiteral("NR"))
-        .SetAsInteger(Main_DM->mGetGenValue(QStringLiteral("BANKEN_NR_GEN"), 1));
+    datenfeld("NR").SetAsInteger(Main_DM->mGetGenValue(QStringLiteral("BANKEN_NR_GEN"), 1));
     // The bank fields are hidden for a cash account, so the user cannot fill them; 0 is stored
     // instead.
     if (iArt == 1) {
         setze("BLZ", QStringLiteral("0"));
         setze("KONTO", QStringLiteral("0"));
     }
-    b.FieldByName(QStringLiteral("DATEVKNR")).SetAsInteger(iArt == 0 ? 1800 : 1600);
+    datenfeld("DATEVKNR").SetAsInteger(iArt == 0 ? 1800 : 1600);
     // Must be set before exec, because FormShow moves the focus to this field.
     m_fokus = DBEditKURZBEZ;
     return exec() == mrOk;
@@ -218,7 +226,7 @@
     bool bGeschrieben = false;
     try {
         punkt.Setzen();
-        const int nr = b.FieldByName(QStringLiteral("NR")).AsInteger();
+        const int nr = datenfeld("NR").AsInteger();
         // A cash account with the short name Büro gives "Kasse (Büro)". Types 0 and 2 both give
         // the form "Bank (..., IBAN: ...)".
         const QString kbez = iArten == 1
@@ -298,14 +306,12 @@
 }
 
 void TBankEdDlg::DBEditKNRExit() {
-    TIBDataSet& b = bank();
     // In browse state no record is being edited, for example after saving or cancelling, and
     // writing a field would raise an error.
-    if (b.State() == TDataSetState::Browse) return;
+    if (bank().State() == TDataSetState::Browse) return;
     // Blanks go before the IBAN is built, so 12 345 678 is passed on as 12345678.
     setze("KONTO", feld("KONTO").remove(QLatin1Char(' ')));
-    U1_DM->mGetFillIBAN(b.FieldByName(QStringLiteral("BLZ")), b.FieldByName(QStringLiteral("BIC")),
-                        b.FieldByName(QStringLiteral("KONTO")), b.FieldByName(QStringLiteral("IBAN")));
+    mIbanBilden();
     // The work above was done on the dataset's fields; loading brings the result into the input
     // fields.
     Binder.Load();
@@ -315,11 +321,10 @@
 // form. For a faulty one the user is asked: yes tries to build it from bank code and account
 // number and otherwise returns to the field, no empties the field and returns to it.
 void TBankEdDlg::DBEditIBANExit() {
-    TIBDataSet& b = bank();
     // This copy keeps the typed IBAN, which the notice below still names after the field has been
     // overwritten.
     const QString iban = feld("IBAN");
-    if (iban.isEmpty() || b.State() == TDataSetState::Browse) return;
+    if (iban.isEmpty() || bank().State() == TDataSetState::Browse) return;
     if (mOhneBankdaten(iban)) {
         // An account without bank data.
         setze("BLZ", QStringLiteral("00000000"));
@@ -331,10 +336,7 @@
             setze("IBAN", TU1_DM::mFormatIBAN_mit_Blanks(iban));
         } else if (mIbanBerichtigen(fehler)) {
             // An IBAN built from bank code and account number in place of the typed one is named.
-            if (!feld("BLZ").isEmpty() && !feld("KONTO").isEmpty() &&
-                U1_DM->mGetFillIBAN(
-                    b.FieldByName(QStringLiteral("BLZ")), b.FieldByName(QStringLiteral("BIC")),
-                    b.FieldByName(QStringLiteral("KONTO")), b.FieldByName(QStringLiteral("IBAN")))) {
+            if (!feld("BLZ").isEmpty() && !feld("KONTO").isEmpty() && mIbanBilden()) {
                 Binder.Load();
                 Vars->MyMessageDlg(
                     QStringLiteral("Die IBAN ") + iban +
@@ -346,7 +348,7 @@
         } else {
             // The refused text is dropped. For a bank account the empty field then stops
             // mSpeichern until an IBAN or 0 is entered.
-            b.FieldByName(QStringLiteral("IBAN")).Clear();
+            datenfeld("IBAN").Clear();
             DBEditIBAN->setFocus();
         }
     }
